The teardown of a page's dialog fields is written out twice, once when fields are rebuilt and once when the sub-dialog page is cleared. The required order is explained in only one of them. State this sequence once, with unchanged behaviour, so the two cannot drift apart.

Both buildFields and clearPage get rid of a list of DialogField pointers in the same four steps: removeFieldCommands on the list, destroyControls on each field, delete on each field, and finally clear on the list. The order matters. A command entry that outlives its field could lead a command to a deleted object. buildFields says so in a comment, but clearPage repeats the steps without a word about it, so someone who reorders or extends one place has no hint that the other must follow.

I put the sequence into a file-local function, destroyFields, which takes the frame and the list, and I move the explanation there. A member of WxGUI would also work, but it would need a declaration in the header, and the steps use nothing of WxGUI except the frame. Calling clearPage from buildFields is no option, because clearPage also hides and destroys the sub-dialog buttons and works on subFields, whereas buildFields works on whichever list it is given.

The behaviour stays the same. Take subFields with two fields. At present clearPage removes their command entries, then calls destroyControls and delete on the first field, does the same for the second, and leaves the list empty. With destroyFields(frame, frame->subFields) the same calls run in the same order. For an empty list, both versions call removeFieldCommands, skip the loop and clear the list. The call in clearPage still comes after rebuildAccelerators, and the one in buildFields still comes before the layout position y is computed.

destroyFields needs no null check of its own for the frame: buildFields returns -1 just before the call when the frame is missing, and clearPage already dereferences the frame in the lines above its call. No caller has to change. A test should pin down that rebuilding one list leaves the command entries of the other list in place, and that after clearPage subFields is empty and no command entry of its former fields remains.

@@ -52,6 +52,17 @@
     if (control)
       control->Destroy();
     list.items[i] = PageElement();
+  }
+  list.clear();
+}
+
+// Deletes the fields of the list, which owns them. Their command entries go first, so that no
+// command can lead to a deleted field; the other list's fields keep theirs.
+void destroyFields(MainFrame *frame, DynArray<DialogField *> &list) {
+  frame->removeFieldCommands(list);
+  for (int i = 0; i < list.count; ++i) {
+    list.items[i]->destroyControls();
+    delete list.items[i];
   }
   list.clear();
 }
@@ -208,15 +219,7 @@
   (void)dialog;
   if (!installer || !frame)
     return -1;
-  // Only this list's command entries go; the other list's fields keep theirs.
-  frame->removeFieldCommands(list);
-  // The list owns its fields. Their command entries are removed first, so that no command can lead
-  // to a deleted field.
-  for (int i = 0; i < list.count; ++i) {
-    list.items[i]->destroyControls();
-    delete list.items[i];
-  }
-  list.clear();
+  destroyFields(frame, list);
   const double s = dpiScale;
   int y = scaled(kFieldsTop);
   int pageWidth = 0, pageHeight = 0;
@@ -533,12 +536,7 @@
       frame->keptElements.items[i].control->Hide();
   hideAndDestroyLater(frame->subButtons);
   frame->rebuildAccelerators();
-  frame->removeFieldCommands(frame->subFields);
-  for (int i = 0; i < frame->subFields.count; ++i) {
-    frame->subFields.items[i]->destroyControls();
-    delete frame->subFields.items[i];
-  }
-  frame->subFields.clear();
+  destroyFields(frame, frame->subFields);
   return 0;
 }
 
